The threaded stress test is meant to cover output conversion as well as opening, decoding and closing, but it never reads a converted picture. It reads pictures only from objects that still have their opened output, and stops reading those once the size changes mid-stream. A conversion that races, fails or gives the wrong size under load would therefore go unnoticed. Every successfully decoded picture should be read and checked for the size and pixel format its output settings call for, and the run should show that converted pictures were read. The byte comparison with the reference must stay.

The loop gives each object one of four output settings, chosen by `(round + i) % 4`, and decodes a clip into it. The only call to `QVGetVideoFrame` sits behind `(round + i) % 4 == 0 && k <= 3`, which is exactly the case where the output is still the opened 176x144 YUV420P. For the other three settings, and for packets from index 4 on in the first one, the test decodes, increments `pictures` and moves on.

That matters because of how the decoder's interface works: `QVGetVideoFrame` hands out the converted picture, and output settings changed after a decode still apply at the next read. The conversion therefore belongs to the read, not to the decode. Without a read, the BGR24, RGB24 and 64x48 settings are probably just stored and then discarded at close. The converters would then not run at all in this test, and ThreadSanitizer would have nothing to observe there.

Take round 0, object 1. Its setting is 88x72 BGR24. Today all its packets are decoded and no picture is read, so a null pointer or a wrong size would leave `failures` at 0. With the read in place, packets 0 to 3 must each give 88 * 72 * 3 = 19008 bytes of BGR24. After packet 3 the size becomes 80x60, so later packets must give 14400 bytes.

Object 0 in the same round shows the other half of the gap. Its first four pictures are compared with the reference today, and that comparison stays. After the size change it is asked for 80x60 YUV420P, which is 4800 luma bytes plus two chroma planes of 1200 bytes, so 7200 in all. Today those later pictures are never read. From now on their size and format are checked too.

To know what each read should give, I keep an `expected` picture description next to the decode loop. It starts from a small table, `kOutputs`, indexed by the same `(round + i) % 4` as the switch, and takes the new width and height when the mid-stream change happens. The RGB24 setting leaves the size open and the 64x48 setting leaves the format open. An open value follows the decoded picture, so their entries are 176x144 RGB24 and 64x48 YUV420P. The existing reference comparison already relies on a reopened object starting from its opened output, so the table adds no new kind of assumption about reuse. I could instead derive the expected size from what the decoder reports about itself, but then a stale setting would agree with itself and pass.

I do not compare converted bytes with a scaled reference. The library may use either of two conversion engines, whose bytes may differ by a level or two, while size, format and layout are fixed. An exact comparison would be wrong, and a tolerance would be a guess that belongs in a dedicated conversion test. Here the value lies in running the conversions concurrently and checking the properties that must hold exactly.

Order matters in two places. The read comes before the size change at `k == 3`, so that picture is still checked against the old setting and the next one against the new. A null pointer or a wrong size is counted as a failure before any bytes are compared, so the reference comparison never builds a vector from a bad range. A failed decode still goes to `continue`, and since `expected` changes only together with the call to `QVSetOutputResolution`, the two stay in step even then.

Finally, the test should pin down that conversion really took place. A `converted` counter goes up for each picture read with a changed output that passes the size and format check, and the test requires it to be above zero, just as it does for `pictures`. Each round goes through all the objects once it has started, so even a very short run that decodes anything should also reach converted pictures. The extra reads make each round somewhat slower, but the deadline still decides when the last round may start.

@@ -12,6 +12,22 @@
 #include "media_factory.h"
 
 namespace {
+
+// What a read gives under each of the four output settings the test cycles through. A size or
+// format the setting leaves open follows the decoded 176x144 YUV420P picture.
+constexpr _picture_param kOutputs[] = {
+    {176, 144, PIX_FMT_YUV420P},
+    {88, 72, PIX_FMT_BGR24},
+    {176, 144, PIX_FMT_RGB24},
+    {64, 48, PIX_FMT_YUV420P},
+};
+
+// Bytes of an unpadded picture in one of the formats above: YUV420P or 3 bytes per pixel.
+int PictureBytes(const _picture_param& picture) {
+    const int pixels = picture.width * picture.height;
+    if (picture.format != PIX_FMT_YUV420P) return 3 * pixels;
+    return pixels + 2 * ((picture.width + 1) / 2) * ((picture.height + 1) / 2);
+}
 
 // QV_STRESS_SECONDS gives the run length in seconds and may be fractional: 0.5 becomes a 500 ms
 // deadline below. Unset means 2 seconds.
@@ -42,6 +58,7 @@
                           std::chrono::milliseconds(static_cast<int>(StressSeconds() * 1000));
     std::atomic<int> failures{0};
     std::atomic<long> pictures{0};
+    std::atomic<long> converted{0};  // pictures read with a changed output
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -62,6 +79,7 @@
                     }
                     // The output setting cycles with round + i: 0 keeps the opened 176x144
                     // YUV420P, 1 asks for 88x72 BGR24, 2 for RGB24 and 3 for 64x48.
+                    _picture_param expected = kOutputs[(round + i) % 4];
                     switch ((round + i) % 4) {
                         case 1: d.QVSetOutput(_picture_param{88, 72, PIX_FMT_BGR24}, 0); break;
                         case 2: d.QVSetOutputFormat(PIX_FMT_RGB24, 1); break;
@@ -77,15 +95,26 @@
                             continue;
                         }
                         ++pictures;
-                        // Only objects with unchanged output can be compared byte for byte with
-                        // the reference. Even then only packets 0 to 3 are compared, since the
-                        // resolution changes after packet 3.
-                        if ((round + i) % 4 == 0 && k <= 3) {  // unconverted until the size change
-                            const uint8_t* p = d.QVGetVideoFrame();
-                            if (std::vector<uint8_t>(p, p + d.QVGetVideoFrameSize()) != ref[k].bytes) ++failures;
+                        // Every picture is read, since the read is what converts it. Only objects
+                        // with unchanged output can be compared byte for byte with the reference.
+                        // Even then only packets 0 to 3 are compared, since the resolution changes
+                        // after packet 3.
+                        const uint8_t* p = d.QVGetVideoFrame();
+                        const int size = d.QVGetVideoFrameSize();
+                        if (p == nullptr || size != PictureBytes(expected) ||
+                            d.QVGetOutputFormat() != expected.format) {
+                            ++failures;
+                        } else if ((round + i) % 4 == 0 && k <= 3) {  // unconverted until the size change
+                            if (std::vector<uint8_t>(p, p + size) != ref[k].bytes) ++failures;
+                        } else {
+                            ++converted;
                         }
                         // Mid-stream size change to 80, 88 or 96 by 60, picked by round % 3.
-                        if (k == 3) d.QVSetOutputResolution(80 + 8 * (round % 3), 60, 0);
+                        if (k == 3) {
+                            expected.width = 80 + 8 * (round % 3);
+                            expected.height = 60;
+                            d.QVSetOutputResolution(expected.width, expected.height, 0);
+                        }
                     }
                     d.QVClose();
                 }
@@ -96,4 +125,5 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(pictures.load(), 0);
+    EXPECT_GT(converted.load(), 0);
 }
